The prepared-pages benchmark times only saving a whole ten-thousand-page collection and loading it back in full. Neither figure says how long a user waits for the first page of a large file, or what it costs to turn stored page streams back into objects. A slowdown in either would go unnoticed.

Add a timing for opening the file as far as its first page, and one for rebuilding the objects of all ten thousand pages. An object read that fails or comes up short must show as an error, not as a fast result. The existing save and load benchmarks keep their names and the work they time.

The header comment describes two measurements. The save case writes the whole collection to a fresh memory stream, and the load case reloads one saved stream in full on each pass. Both are bulk figures over `kPages`, which is 10000. They are useful for throughput, but they do not cover what happens when someone opens a long prepared report and looks at it.

Two costs are missing. The first is the time until one page is available. `TvlPreparedLoad` reads a prepared-report file a page at a time, so a caller can have page one long before the rest, but a full load reports only the total. The second is the cost of the objects themselves. In this program a loaded page keeps its objects as a byte stream, and they are rebuilt only when the page is shown, hit-tested or edited. The load figure therefore probably contains almost no object reading, and a slower text-object reader would barely move it.

For the first cost I construct a `TvlPreparedLoad` over the saved stream inside the timed loop and call `ReadNext` once. The constructor clears the target collection and reads the file's head, so a pass covers the head, one page, and the freeing of the single page left by the pass before. The stream still holds all ten thousand pages. That matters because a head whose cost grew with the page count would show here, whereas a one-page file would hide it. I report this case in microseconds, since it should be far shorter than a full load.

For the second cost I call `ReadPreparedObjects` on each page's `Objects` stream. `BuildPage` is the obvious alternative, but it keeps a page object in the record that I would have to free between passes, and it would probably mix the cost of making that page into the figure. `ReadPreparedObjects` hands over each object and nothing else. I leave out its optional kept-objects argument, so each object is newly built and then freed when the callback returns. Reuse of kept objects is what pages drawn once rely on, and that is a different measurement.

The object case needs a guard, because `ReadPreparedObjects` does not throw on a record it cannot read. It keeps the objects before the fault and returns the error's text. A benchmark that ignored this result would look faster the earlier the read broke. I therefore stop at the first page that returns a text and pass that text to `SkipWithError`. I also count the objects delivered and compare the count with the expected total, so a read that ends early without any text is caught too. Both checks run once per pass, after the page loop, apart from a cheap `error.empty()` test per page.

The expected total needs the number of objects on a page, which today is only the literal 3 in the loop of `FillSmallPages` and the length of its `lines` array. I name it `kObjectsPerPage` and use it for the array size, the loop bound, the check and the item count. The pages come out the same: three texts, named `Memo1` to `Memo3`, at tops 200, 220 and 240. A fourth text in the array without a new constant then fails to compile.

With concrete numbers, the load case today counts 10000 pages per pass and says nothing about objects. The object case counts 10000 times 3, so 30000 objects per pass, and its rate is objects per second. Suppose the second record of the first page became unreadable. The callback would have run once, `objects` would be 1, the returned text would end the page loop before the second page, and the case would report that text as an error. The first-page case counts one item per pass, because it reads one page.

Each stream has to be rewound before it is read, since a previous pass leaves its position wherever reading stopped. I call `SetPosition(0)` on every page stream, which costs next to nothing beside building three objects. If `ReadPreparedObjects` also rewinds by itself, the call is merely redundant. In the first-page case the saved file is rewound in the same way, before the reader is constructed.

I accept repeating the few set-up lines of the load case in the first-page case. Sharing them through a helper would free the source collection before the existing load loop starts, which could shift its figures through allocator reuse, and I want those to stay comparable. The checks worth making are that all four cases run without an error, and that the object case reports an error when a page stream is deliberately cut short. Each shape of page beyond this small one is a separate question.

@@ -3,11 +3,15 @@
  * the same three-object stream. FillSmallPages serializes three prepared text objects once and
  * copies those bytes into every page's Objects stream. The save case writes the whole collection
  * to a fresh memory stream on each pass and reports the final size. The load case saves once, then
- * rewinds and reloads that one stream into the same collection on each pass.
+ * rewinds and reloads that one stream into the same collection on each pass. Two more cases time
+ * what showing a page needs. The first-page case reads only the head and the first page of the
+ * saved stream. The object case rebuilds the text objects of every page from its Objects stream
+ * and frees them again.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kPages = 10000;
+constexpr int kObjectsPerPage = 3;
 
 // A label-sized page: an address of three text objects, as an envelope run writes them.
 void FillSmallPages(vl::TvlEMFPages &pages) {
@@ -29,8 +34,8 @@
     // Each page's stream begins with the format version byte. For each object it then holds a type
     // code followed by the object's saved body.
     vl::WriteByte(objects, vl::TvlEMFPages::kPageStreamVersion);
-    const char *lines[] = {"Ms Jane Doe", "12 Orchard Lane", "Littleton 4021"};
-    for (int i = 0; i < 3; ++i) {
+    const char *lines[kObjectsPerPage] = {"Ms Jane Doe", "12 Orchard Lane", "Littleton 4021"};
+    for (int i = 0; i < kObjectsPerPage; ++i) {
         vl::TvlMemoView memo;
         memo.Name = "Memo" + std::to_string(i + 1);
         memo.SetBounds(300, 200 + 20 * i, 300, 18);
@@ -84,4 +89,52 @@
 }
 BENCHMARK(BM_LoadTenThousandSmallPages)->Unit(benchmark::kMillisecond);
 
+// The wait before anything of a long file can be shown.
+void BM_LoadFirstOfTenThousandSmallPages(benchmark::State &state) {
+    vlbench::EnsureApplication<QGuiApplication>();
+    vl::TvlEMFPages pages(nullptr);
+    FillSmallPages(pages);
+    rtl::TMemoryStream file;
+    pages.SaveToStream(file);
+    vl::TvlEMFPages loaded(nullptr);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        // Clears the one page of the pass before, then reads the file's head.
+        vl::TvlPreparedLoad load(loaded, file);
+        load.ReadNext();
+        benchmark::DoNotOptimize(loaded.Count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadFirstOfTenThousandSmallPages)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadObjectsOfTenThousandSmallPages(benchmark::State &state) {
+    vlbench::EnsureApplication<QGuiApplication>();
+    vl::TvlEMFPages pages(nullptr);
+    FillSmallPages(pages);
+    int objects = 0;
+    const std::function<void(std::unique_ptr<vl::TvlView>)> take =
+        [&objects](std::unique_ptr<vl::TvlView> view) {
+            benchmark::DoNotOptimize(view.get());
+            ++objects;
+        };
+    for (auto _ : state) {
+        objects = 0;
+        std::string error;
+        for (int i = 0; i < kPages && error.empty(); ++i) {
+            rtl::TMemoryStream &stream = pages.PageRec(i).Objects;
+            stream.SetPosition(0);
+            error = vl::ReadPreparedObjects(stream, take);
+        }
+        // A read that stops early would otherwise pass for a fast one.
+        if (error.empty() && objects != kPages * kObjectsPerPage) error = "Objects missing from the pages";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kObjectsPerPage);
+}
+BENCHMARK(BM_ReadObjectsOfTenThousandSmallPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
